Two rules for writing a notepad file are each stated twice in the text file code. The UTF-8 byte order mark is put in front by the raw encoder and again by the function that joins the lines, which has to pass a different encoding so that the mark is not repeated. The splitting of a text into lines to write is also spelled out in both encoding and saving. Please state each rule once, so that a later change cannot make reading and writing disagree. Decoded text, lossy detection, kept lines, saved bytes and messages must stay as they are.

The byte order mark has two owners today. `encodeRaw` puts `kUtf8Bom` in front of its output when the encoding is `TextEncoding::Utf8Bom`, and `encodeLines` sets `out.bytes` to the same constant before it encodes any line. For the result to be right, `encodeLines` has to turn `Utf8Bom` into plain `Utf8` before it calls `encodeLine`. Without that conversion, the mark would appear at the start of each line.

The prefix in `encodeRaw` serves the round-trip check in `decodeText`. That function drops the mark with `bytes.mid(textStart(doc.format))` before decoding, but then compares `back.bytes` with the complete `bytes`. The encoder therefore has to restore the mark just so that the comparison can succeed. The mark is removed on one side and added again on the other, and neither step says anything about whether the text survives.

I want `encodeRaw` to encode characters and nothing more. `decodeText` then takes the bytes after the mark as `body`, decodes `body`, and compares the encoded result with `body`. The mark is left to `encodeLines`, which is the right place for it because it assembles the whole file. Once `encodeRaw` ignores the mark, `Utf8Bom` and `Utf8` give the same bytes there, so `encodeLines` can pass `format.encoding` straight through and the conversion is no longer needed.

The opposite arrangement would keep the prefix in `encodeRaw` and take it out of `encodeLines`. That does not work well, because `encodeRaw` sees one line at a time, or even only part of a line, when a file is saved. It would need to know whether it is handling the first line, which is a worse version of the special case I am trying to remove.

The comparison cannot change its answer. For a marked file, the old code compares two byte strings that both begin with the same three bytes, and the new code compares what follows them. Take the bytes EF BB BF 61 0A. At present the decoder gets 61 0A, `encodeRaw` returns all five bytes, and they equal the input, so `lossy` is false. Afterwards `body` is 61 0A, `encodeRaw` returns 61 0A, and the two are equal again. A file that holds nothing but the mark gives an empty `body` and an empty encoded result, which also compare equal.

Saving gives the same bytes too. For the text "a\nb" with `Utf8Bom` and `LineEnding::Lf`, the present code starts `out.bytes` with EF BB BF, encodes both lines as `Utf8`, and ends with EF BB BF 61 0A 62. With the new lines, `out.bytes` starts the same way, both lines go through `encodeRaw` under `Utf8Bom`, which now adds no prefix, and the result is the same six bytes.

While I am in `decodeText`, I also straighten its conditions. It tests the encoding against `ShiftJis` twice, compares `back.bytes` with `bytes` twice, and holds `whole` only to invert it into `decodeError`. Two named values, `shiftJis` and `sameBytes`, together with one `whole` that both branches set, let the loss rule read as it is explained in the comment above it. A decoding error is still lossy in either encoding, a byte difference is still lossy for UTF-8 alone, and a Shift-JIS text that decodes whole but encodes differently still has its lines collected by `keptLines`. Passing `body` there is safe, because a Shift-JIS file has no mark to skip and `body` then holds all the bytes.

The second duplicate is the loop that splits a text at "\n" and pushes each part with a null `original`. It stands in `encodeText` and again in the `saveTextFile` overload that takes a `QString`. I move it into a small helper, `linesToWrite`, in the file's unnamed namespace, and the comment about a trailing "\n" moves with it. A text "a\n" still becomes the two lines "a" and "", so its final line end is still written. I considered having `saveTextFile` call `encodeText` instead, but then it would have to repeat the refusal message and the write that the other overload already performs.

No signature changes. The notepad window passes its own vector of lines to `saveTextFile`, while the tests also pass a whole text, so both overloads have to stay and resolve as before. The helper returns a `std::vector<LineToWrite>`, which matches only the vector overload, so the text overload cannot end up calling itself.

The tests should pin down the marked case from both directions. Decoding EF BB BF 61 0A should give "a\n" with `lossy` false and no kept lines, and encoding a text of several lines as `Utf8Bom` should put exactly one mark at the front and none at a later line. A file holding only the mark is worth a case of its own. On the Shift-JIS side, a line with one of the duplicate codes should still appear in `kept`, since that branch now depends on `sameBytes`.

@@ -78,12 +78,13 @@
   return out;
 }
 
-// Raw encoding without line-end handling; on failure reports the first character that failed.
+// The bytes of the characters alone, without line-end handling and without a byte order mark; on
+// failure reports the first character that failed.
 EncodeResult encodeRaw(const QString& text, TextEncoding encoding) {
   EncodeResult result;
   if (encoding != TextEncoding::ShiftJis) {
     QStringEncoder enc(QStringEncoder::Utf8);
-    result.bytes = (encoding == TextEncoding::Utf8Bom ? kUtf8Bom : QByteArray()) + QByteArray(enc(text));
+    result.bytes = QByteArray(enc(text));
     if (enc.hasError()) result.badCharacter = QStringLiteral("?");  // only lone surrogates get here
     return result;
   }
@@ -158,6 +159,15 @@
   return middle;
 }
 
+// The lines of a whole text, none of them with bytes of its own.
+std::vector<LineToWrite> linesToWrite(const QString& text) {
+  std::vector<LineToWrite> lines;
+  // Splitting gives one more line than there are line ends, so a text ending in "\n" writes a
+  // final line end followed by nothing.
+  for (const QString& line : text.split(u'\n')) lines.push_back({line, nullptr});
+  return lines;
+}
+
 QByteArray lineEndBytes(LineEnding ending) {
   switch (ending) {
     case LineEnding::CrLf:
@@ -192,46 +202,43 @@
 DecodedText decodeText(const QByteArray& bytes) {
   DecodedText doc;
   doc.format = detectFormat(bytes);
+  // A byte order mark is no part of the text: what follows it is decoded and compared.
+  const QByteArray body = bytes.mid(textStart(doc.format));
+  const bool shiftJis = doc.format.encoding == TextEncoding::ShiftJis;
   QString raw;
-  bool decodeError = false;
-  if (doc.format.encoding != TextEncoding::ShiftJis) {
+  bool whole = false;
+  if (shiftJis) {
+    raw = shiftjis::DecodeShiftJis(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), &whole);
+  } else {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    raw = dec(bytes.mid(textStart(doc.format)));
-    decodeError = dec.hasError();
-  } else {
-    bool whole = false;
-    raw = shiftjis::DecodeShiftJis(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &whole);
-    decodeError = !whole;
+    raw = dec(body);
+    whole = !dec.hasError();
   }
   // Line ends can be handled on the decoded text: CR and LF stay themselves in both encodings.
   const EncodeResult back = encodeRaw(raw, doc.format.encoding);
+  const bool sameBytes = back.bytes == body;
   // Loss is judged by encoding the decoded text back. For UTF-8 any byte difference is lossy; for
   // Shift-JIS a difference is allowed and handled through kept lines instead.
-  doc.lossy = decodeError || !back.ok() || (back.bytes != bytes && doc.format.encoding != TextEncoding::ShiftJis);
+  doc.lossy = !whole || !back.ok() || (!sameBytes && !shiftJis);
   doc.text = unifyLineEnds(raw);
   // A text that is not lossy yet does not round-trip can only be Shift-JIS, so kept lines are
   // gathered in that case alone.
-  if (!doc.lossy && back.bytes != bytes) doc.kept = keptLines(bytes);
+  if (!doc.lossy && !sameBytes) doc.kept = keptLines(body);
   return doc;
 }
 
 EncodeResult encodeText(const QString& text, const TextFormat& format) {
-  std::vector<LineToWrite> lines;
-  // Splitting gives one more line than there are line ends, so a text ending in "\n" writes a
-  // final line end followed by nothing.
-  for (const QString& line : text.split(u'\n')) lines.push_back({line, nullptr});
-  return encodeLines(lines, format);
+  return encodeLines(linesToWrite(text), format);
 }
 
 EncodeResult encodeLines(const std::vector<LineToWrite>& lines, const TextFormat& format) {
   EncodeResult out;
-  // The BOM is written once at the front, and the lines are then encoded as plain UTF-8, so it is
-  // never repeated.
+  // The BOM belongs to the file, not to a line: it is written here, once at the front, and
+  // encodeLine adds none.
   if (format.encoding == TextEncoding::Utf8Bom) out.bytes = kUtf8Bom;
   const QByteArray end = lineEndBytes(format.lineEnding);
-  const TextEncoding encoding = format.encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : format.encoding;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const EncodeResult line = encodeLine(lines[i], encoding);
+    const EncodeResult line = encodeLine(lines[i], format.encoding);
     if (!line.ok()) {
       const QString& text = lines[i].text;
       // When the refused character is not found, at is -1, left(0) is empty and the reported
@@ -265,9 +272,7 @@
 }
 
 QString saveTextFile(const QString& path, const QString& text, const TextFormat& format) {
-  std::vector<LineToWrite> lines;
-  for (const QString& line : text.split(u'\n')) lines.push_back({line, nullptr});
-  return saveTextFile(path, lines, format);
+  return saveTextFile(path, linesToWrite(text), format);
 }
 
 QString saveTextFile(const QString& path, const std::vector<LineToWrite>& lines, const TextFormat& format) {
